Reading a sprite image from a CWM file allocates, zero-fills and frees a fresh buffer for its PNG bytes on every request, although sprites are requested constantly while textures are built. Ordinary small images should avoid that repeated cost, without one unusually large image leaving its memory held afterwards.

readCwm constructs a std::vector of sprite.size bytes for each image. The constructor allocates the block and zeroes it, file.read then overwrites every one of those bytes, and the vector is freed once Image::loadPNG returns. The zeroes are never used, and the allocation is repeated for each sprite. Texture building and the sprite widget both request images through getSpriteImage, so this is a per-sprite cost on a hot path.

The PNG bytes are only needed until loadPNG returns. The local vector already dies at that point, so the decoder cannot be relying on the memory afterwards, and a buffer that outlives the call is safe to reuse. I make it thread_local because images are read on any thread, and a shared buffer would need a lock. A buffer resized to each image would still zero the extra bytes whenever a larger image follows a smaller one. A fixed size of 64 KiB avoids that, and it holds even the raw RGBA pixels of a 128x128 square, so sprite PNGs should normally fit.

CWM sizes are 32 bits wide, and the check against file.size() still allows an entry as large as the file. Letting the kept buffer grow to such a size would hold that memory on the thread, so anything above the limit gets its own vector, as today. An image of 3000 bytes currently costs an allocation and 3000 zeroed bytes each time; with the kept buffer it costs neither after the thread's first read. An image of 200000 bytes allocates and frees 200000 bytes both before and after.

The kept buffer is usually longer than the image, so loadPNG has to receive sprite.size rather than the buffer's length; otherwise it would see bytes left by an earlier sprite. A short read still throws before decoding. A test should read a larger image and then a smaller one on the same thread and compare the pixels of both, and it should also cover sizes of 65536 and 65537 bytes.

@@ -36,6 +36,9 @@
 constexpr int32_t kHandleInUse = 1;
 constexpr int32_t kHandleFree = 2;
 constexpr uint8_t kMinCwmSpriteSize = 33;
+// PNG images up to this size are read into a buffer that each thread keeps. It holds even the raw
+// RGBA pixels of a 128x128 square, so sprites normally fit.
+constexpr uint32_t kKeptPngBytes = 64 * 1024;
 
 // The id text of a table entry; anything but a whole decimal number of 32 bits is refused.
 int32_t cwmIdOf(const std::string& name)
@@ -250,8 +253,14 @@
     // Checked before the allocation, since a damaged 32-bit size could ask for almost 4 GB.
     if (sprite.size > file.size()) file.throwError("sprite image is larger than the file");
     file.seek(m_dataOffset + sprite.offset);
-    std::vector<uint8_t> png(sprite.size);
-    if (sprite.size != 0 && file.read(png.data(), 1, sprite.size) != sprite.size)
+    // The kept buffer never grows: a larger image gets memory of its own, freed with this call, so
+    // that one odd entry does not stay allocated on every thread that reads it.
+    thread_local std::vector<uint8_t> kept(kKeptPngBytes);
+    std::vector<uint8_t> own(sprite.size > kKeptPngBytes ? sprite.size : 0);
+    uint8_t* const png = own.empty() ? kept.data() : own.data();
+    if (sprite.size != 0 && file.read(png, 1, sprite.size) != sprite.size)
         file.throwError("sprite image is cut short");
-    return Image::loadPNG(png.data(), png.size(), sprite.name);
-}
+    // The kept buffer may hold bytes of an earlier image past this one's end, so the size is the
+    // entry's.
+    return Image::loadPNG(png, sprite.size, sprite.name);
+}
